The whole-program tests are uneven about how the program ends. In both hand-over tests, the program that receives the file is never asked to end, so a crash on its way out goes unnoticed. Several other tests stop at the exit code and do not check that the player's name has left the session bus, although the next start is recognised by that name. No test starts the program again after SIGTERM. Please have each test see its programs end cleanly and leave the bus, say what went wrong when they do not, and cover starts that follow either ending.

The tests in this file tell that a program has started by its player's name on the session bus, and the fixture's waitForPlayer asks exactly that and nothing more. So the end of one program matters to the start of the next: while the old name is still registered, a new start looks ready before it is. The loop over bySignal already says so in a comment, and it polls isServiceRegistered before its next round. The window places test does the same in its own loop.

The other tests do not. The media key test, the volume test and the test of what the program cannot do call Quit and check endsCleanly, which looks at the process and its exit code. None of them then asks the bus whether the name has gone. The servers are started once for the whole suite, so the bus outlives each test, and the next test depends on a condition that nobody has checked.

The two hand-over tests leave a larger hole. Their last check is that first.state() is QProcess::Running, and then they are over. TearDown kills whatever still runs and does not look at how it ended. The program that has just received a file from another process is therefore the one whose ending is never examined, even though the hand-over probably puts it in a state that no other test reaches.

A third gap concerns the order of the signal test. Its rounds run Quit first and SIGTERM second, and nothing starts after the SIGTERM round. Each test has one runtime folder that all its launches share, and a later start probably finds the running program through something in that folder. If an ending by signal left something behind there, the next start might try to hand its file to a program that no longer exists, and these tests would stay green.

All three gaps come from the same cause: ending a program is spelled out by hand in each test, with a different number of steps each time. I want one definition of a finished ending: the program is asked to end, its process ends normally with exit code 0, and its name leaves the bus. Copying the isServiceRegistered poll into three more tests would close the second gap, but it would also leave five copies to keep in step.

The natural home for such a helper might be the fixture, but this change belongs to the test file alone, so I put a free function beside the tests. It cannot reach the fixture's protected members, so it takes the bus connection as a parameter, and the tests pass *client_. A derived fixture would also work, but it would either rename the suite or shadow the existing fixture name, and both cost more than one parameter.

The function takes an Ending, which is either Quit or Signal. With Quit it calls the method on the root interface org.mpris.MediaPlayer2, and with Signal it calls terminate, which sends SIGTERM on Unix. An enum reads better at the call than a bool would, and the signal test can loop over its two values just as it loops over bySignal now.

It returns ::testing::AssertionResult instead of bool, because several different things can go wrong. Suppose the program answers Quit but exits with code 3. Under the present lines, EXPECT_TRUE(endsCleanly(program)) fails and reports only that the value is false. With the new function the failure reads "the program ended with exit code 3". A program that outlasts kWaitMs, one that is killed, and one whose name stays on the bus each get their own sentence.

The function first checks that the program is still running. QProcess::waitForFinished returns false for a process already known to have ended, so without that check an early crash would be reported as a program that refuses to stop. I wait for the process before polling the bus, because the bus daemon drops the name once the connection closes, and that can come slightly after the exit.

Take the hand-over as a second example, and suppose the first program crashes while it shuts down after receiving 夜.wav. Today the test sees QProcess::Running and passes, because nobody asks the program to end. With the new lines the same Running check passes, then Quit is sent, exitStatus is not NormalExit, and the test fails with a message about a crash or a signal. The second process keeps its endsCleanly check, since it ends by itself and the name on the bus belongs to the first.

For the restart gap I add a test with three starts in the same runtime folder. They play a.wav, b.wav and a.wav, and they end by signal, by Quit and by signal. The second start therefore follows SIGTERM and the third follows Quit. Neighbouring starts use different files, so the title on the bus has to match the file of that start. The test also requires the process to be running once it plays, because a start that had handed its file over would have ended.

Each round presses PlayPause and waits for Paused before the ending. The signal test covers SIGTERM during playback, so pausing here adds a state without adding another test. The steps themselves, playing a file with --play, pausing it and ending it, are already exercised by the media key and signal tests, so I expect the program to pass as it stands. I avoid SIGKILL, because what should survive it is a separate question that nothing here answers.

In the signal test the settings comparison stays as it is. The same bytes are written before each round, the file is read after the Quit round, and the check that both endings leave equal files is untouched. The window places test still makes its three runs with Quit and still reads the settings only after the ending has been confirmed. There and in the signal test I keep ASSERT_TRUE, because another round after a failed ending would mean nothing.

The introductory comment has to change too, since it says that most tests end the program with Quit and that TearDown kills what still runs. After this, each test requires its programs to end with exit code 0, and TearDown is only there for what a failed test leaves behind. That leftover case keeps its weakness, because a killed program's name is not waited for, but by then the suite has already reported a failure.

@@ -8,9 +8,43 @@
 // These tests drive the program from outside, through its media player interface on the session
 // bus, the sound server and signals. Each waits for the player to appear on the bus before it
 // calls anything, since a launched process does not answer at once, and polls for results instead
-// of reading them straight after a call. Most end the program with Quit and require exit code 0;
-// TearDown kills what is still running. The settings file is the other witness: its bytes are
-// compared between runs.
+// of reading them straight after a call. Each requires the programs it started to end with exit
+// code 0; TearDown kills what a failed test leaves running. The settings file is the other witness:
+// its bytes are compared between runs.
+
+// The ways a desktop ends the program: Quit on its media player interface, or SIGTERM.
+enum class Ending { Quit, Signal };
+
+// Ends the program and waits until its process and its name on the bus are both gone. The name
+// matters as much as the process: waitForPlayer looks for nothing else, so a name left over would
+// make the next start look ready before it is. bus is the test's own connection.
+::testing::AssertionResult endsAndLeavesTheBus(const QDBusConnection& bus, QProcess& program, Ending how) {
+  // waitForFinished is false for a process that is known to have ended, so an early end is told
+  // apart here.
+  if (program.state() != QProcess::Running)
+    return ::testing::AssertionFailure() << "the program was not running when it was asked to end";
+
+  if (how == Ending::Signal) {
+    // terminate sends SIGTERM on Unix.
+    program.terminate();
+  } else {
+    // Quit belongs to the root interface of MPRIS, not to the Player interface.
+    QDBusInterface(kService, kPath, QStringLiteral("org.mpris.MediaPlayer2"), bus)
+        .call(QStringLiteral("Quit"));
+  }
+
+  if (!program.waitForFinished(kWaitMs))
+    return ::testing::AssertionFailure() << "the program still ran after " << kWaitMs << " ms";
+  if (program.exitStatus() != QProcess::NormalExit)
+    return ::testing::AssertionFailure() << "the program crashed or was killed by a signal";
+  if (program.exitCode() != 0)
+    return ::testing::AssertionFailure() << "the program ended with exit code " << program.exitCode();
+  // The bus may notice the closed connection a little after the process has ended.
+  if (!pumpUntil([&] { return !bus.interface()->isServiceRegistered(kService).value(); }, kWaitMs))
+    return ::testing::AssertionFailure() << "the program ended, but its name stayed on the bus";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(WholeProgram, TheMediaKeysDriveTheRealPlayer) {
   QProcess& program = launch({QStringLiteral("--play"), music + QStringLiteral("/a.wav")});
   ASSERT_TRUE(waitForPlayer());
@@ -27,9 +61,7 @@
   callPlayer(kPlayer, QStringLiteral("PlayPause"));
   EXPECT_TRUE(waitForStatus(QStringLiteral("Paused")));
 
-  // Quit belongs to the root interface of MPRIS, not to the Player interface.
-  callPlayer(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Quit"));
-  EXPECT_TRUE(endsCleanly(program));
+  EXPECT_TRUE(endsAndLeavesTheBus(*client_, program, Ending::Quit));
 }
 
 TEST_F(WholeProgram, TheSoundMenuSetsTheVolumeThroughTheVolumeWindow) {
@@ -58,8 +90,7 @@
       kWaitMs))
       << servers_->sound.pactl({QStringLiteral("get-sink-volume"), QString::fromLatin1(PulseServer::kSinkA)})
              .toStdString();
-  callPlayer(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Quit"));
-  EXPECT_TRUE(endsCleanly(program));
+  EXPECT_TRUE(endsAndLeavesTheBus(*client_, program, Ending::Quit));
 }
 
 TEST_F(WholeProgram, TheDesktopsSignalLeavesWhatFileEndLeaves) {
@@ -67,25 +98,16 @@
   // the program ended.
   const QByteArray before = settingsBytes();
   QByteArray afterEnd;
-  for (const bool bySignal : {false, true}) {
-    SCOPED_TRACE(bySignal ? "SIGTERM" : "File > End");
+  for (const Ending how : {Ending::Quit, Ending::Signal}) {
+    SCOPED_TRACE(how == Ending::Signal ? "SIGTERM" : "File > End");
     home.root().write(QStringLiteral("config/tavur/sonelka/SONELKA.INI"), before);
     QProcess& program = launch({QStringLiteral("--play"), music + QStringLiteral("/b.wav")});
     ASSERT_TRUE(waitForPlayer());
     ASSERT_TRUE(waitForStatus(QStringLiteral("Playing")));
-    // terminate sends SIGTERM on Unix.
-    if (bySignal)
-      program.terminate();
-    else
-      callPlayer(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Quit"));
-    ASSERT_TRUE(endsCleanly(program));
-    // The name must have left the bus before the next round, or waitForPlayer could be satisfied
-    // by the program that just ended.
-    ASSERT_TRUE(
-        pumpUntil([&] { return !client_->interface()->isServiceRegistered(kService).value(); }, kWaitMs));
+    ASSERT_TRUE(endsAndLeavesTheBus(*client_, program, how));
     // Quit runs first and its result is kept; after the loop the file holds what the signal round
     // left.
-    if (!bySignal) afterEnd = settingsBytes();
+    if (how == Ending::Quit) afterEnd = settingsBytes();
   }
   // Two runs that saved nothing would also leave equal files, so the window lines must be there.
   EXPECT_TRUE(afterEnd.contains("frmWave.Top=")) << afterEnd.toStdString();
@@ -109,8 +131,39 @@
       kWaitMs));
   EXPECT_EQ(property(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"))
       << "a file opened with the program is selected, not played";
-  // The hand-over must not end the program that received the file.
+  // The hand-over must not end the program that received the file, nor spoil its own end later.
   EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_TRUE(endsAndLeavesTheBus(*client_, first, Ending::Quit));
+}
+
+// A start that follows an end has nobody to hand its file to. All the starts share one runtime
+// folder, so whatever an ended program left there is met by the next.
+TEST_F(WholeProgram, AStartAfterAnEndPlaysItsFileItself) {
+  struct Start {
+    QString title;
+    Ending how;
+  };
+  // The second start follows the signal and the third follows Quit. Neighbours play different
+  // files, so that the title tells which start is on the bus.
+  const QList<Start> starts{{QStringLiteral("a"), Ending::Signal},
+                            {QStringLiteral("b"), Ending::Quit},
+                            {QStringLiteral("a"), Ending::Signal}};
+  for (qsizetype i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "start " << i + 1);
+    const Start& start = starts[i];
+    QProcess& program =
+        launch({QStringLiteral("--play"), music + QStringLiteral("/%1.wav").arg(start.title)});
+    ASSERT_TRUE(waitForPlayer());
+    ASSERT_TRUE(waitForStatus(QStringLiteral("Playing")));
+    EXPECT_EQ(metadata().value(QStringLiteral("xesam:title")).toString(), start.title);
+    // A start that had handed its file over would have ended by itself.
+    EXPECT_EQ(program.state(), QProcess::Running);
+
+    // The signal is tested during playback above; here both endings meet a paused player.
+    callPlayer(kPlayer, QStringLiteral("PlayPause"));
+    ASSERT_TRUE(waitForStatus(QStringLiteral("Paused")));
+    ASSERT_TRUE(endsAndLeavesTheBus(*client_, program, start.how));
+  }
 }
 
 TEST_F(WholeProgram, WindowPlacesSurviveARestartUnderTheWindowManager) {
@@ -120,10 +173,7 @@
   for (int run = 0; run < 3; ++run) {
     QProcess& program = launch({});
     ASSERT_TRUE(waitForPlayer());
-    callPlayer(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Quit"));
-    ASSERT_TRUE(endsCleanly(program));
-    ASSERT_TRUE(
-        pumpUntil([&] { return !client_->interface()->isServiceRegistered(kService).value(); }, kWaitMs));
+    ASSERT_TRUE(endsAndLeavesTheBus(*client_, program, Ending::Quit));
     runs << settingsBytes();
   }
   EXPECT_EQ(runs[1], runs[0]) << "the second start moved or grew a window";
@@ -151,8 +201,7 @@
   EXPECT_TRUE(waitForStatus(QStringLiteral("Playing")));
   EXPECT_EQ(metadata().value(QStringLiteral("xesam:url")).toString(), night);
 
-  callPlayer(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Quit"));
-  EXPECT_TRUE(endsCleanly(program));
+  EXPECT_TRUE(endsAndLeavesTheBus(*client_, program, Ending::Quit));
 }
 
 TEST_F(WholeProgram, NamesThatAreNoUtf8OpenFromTheCommandLineAndTheHandOver) {
@@ -180,6 +229,8 @@
   EXPECT_TRUE(endsCleanly(second));
   EXPECT_TRUE(pumpUntil([&] { return shownUrl() == uriOf(night); }, kWaitMs)) << shownUrl().toStdString();
   EXPECT_EQ(first.state(), QProcess::Running);
+  // The program still shows a file whose name is no UTF-8 when it ends.
+  EXPECT_TRUE(endsAndLeavesTheBus(*client_, first, Ending::Quit));
 }
 
 }  // namespace
